Some environments offer timerfd but refuse the flag that reports a change of the wall clock. There, arming the wake timer fails without a sign: `ArmedAt` still returns the instant, yet the alarm never comes, and whatever waits for it sleeps on. Please make the alarm work on such kernels too, firing at its wall-clock instant. A set of the clock should still be reported as `ClockSet`, at the latest when the alarm goes off or is armed again. Where the kernel accepts the flag, callers should notice no difference.

`ArmAt` stores the instant in `FArmedAt`, fills an `itimerspec` and calls `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The only failure it acts on is `ECANCELED`. A kernel or compatibility layer that does not know `TFD_TIMER_CANCEL_ON_SET` answers `EINVAL`, and that result falls through the condition. The timer is then not set, although `ArmedAt` claims that it is. `Take` has nothing to read, because the descriptor never turns readable.

This matters because of how the timer is used. The waker arms it one second ahead in one place, and in another for the next due instant or a day ahead. It probably has no second source of wake-ups, so a refused flag would mean that nothing scheduled ever happens. The refused flag only serves to report clock sets. The absolute alarm on `CLOCK_REALTIME` does not need it, so losing the alarm together with the flag is avoidable.

I therefore put the system call behind a private `SetTimer`. It tries the full flags first, and on `EINVAL` it remembers the refusal in `FCancelOnSet` and sets the timer with `TFD_TIMER_ABSTIME` alone. `EINVAL` can safely be read as a refusal of the flag: seconds and nanoseconds are filled only from a positive `utcMs`, and the nanoseconds come from a remainder below 1000 milliseconds, so the value itself is valid. I considered probing the flag when the timer is created, but a successful probe would already start the watch for clock sets before the first `ArmAt`, which callers do not get today.

Without the flag, the clock set has to be recognised in another way. The difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` serves well: slewing moves both clocks alike, while a step of the wall clock changes the difference. A suspend changes it as well, since the monotonic clock stands still then. That suits the contract of `ClockSet`, which includes a resume that moved the clock. `CLOCK_BOOTTIME` would hide the suspend, so I do not use it. The difference is first taken when the object is constructed, so a set between creation and the first `ArmAt` is recognised too.

The two clocks cannot be read at the same instant, so `ClockMoved` ignores a shift of less than 100 milliseconds. It replaces the remembered difference only when it reports a move, so several small steps in one direction add up and are reported once they reach 100 milliseconds together. If the thread is interrupted for long between the two reads, a false `ClockSet` is possible. That costs the owner one extra look at the times, and the alarm stays armed.

Take `ArmAt(1700000060000)` on a kernel that refuses the flag. Under the present lines `tv_sec` becomes 1700000060, the call fails with `EINVAL`, and no alarm comes while `ArmedAt` returns 1700000060000. Under the new lines the second call arms the timer. When the wall clock reaches that second and the clock has not been set, `Take` finds the difference unmoved, clears `FArmedAt` and returns `Alarm`.

Now let the wall clock be put forward by 3600000 milliseconds, past that instant. The timer expires, `Take` sees the shift and arms the same instant again, then returns `ClockSet`. The instant has passed, so the descriptor turns readable once more and the next `Take` returns `Alarm`. If the clock is put back instead, the alarm still follows the wall clock, and the set is reported when it fires. An `ArmAt` before then notices the shift and uses the existing `FSetPending` path, so the report comes at once.

Shorter waits that look at the clocks every minute would report a set sooner on these kernels. I leave them out, because they would wake an idle machine regularly while the alarm is already right by the wall clock. Where the flag is accepted, `SetTimer` returns false for `ECANCELED` alone, exactly the case handled today, and `Take` does not compare the clocks at all.

A test should replace `timerfd_settime` with one that returns `EINVAL` for the cancel flag. It should check that an instant already passed gives `Alarm`, that `ArmAt(0)` leaves `Take` at `None` while the clock is untouched, and that a shifted wall clock gives `ClockSet` followed by `Alarm`. A run on a kernel that accepts the flag should show the same first two results.

@@ -1,6 +1,7 @@
 #include "platform/WakeTimer.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 // timerfd on CLOCK_REALTIME with an absolute time: the kernel compares with the wall clock, so
 // the alarm comes on time after a suspend (the monotonic clocks Qt's timers use stand still
-// then), and CANCEL_ON_SET ends the wait with ECANCELED whenever the clock is set.
+// then), and CANCEL_ON_SET ends the wait with ECANCELED whenever the clock is set. Where the
+// kernel refuses that flag the alarm goes without it, and a set is found by comparing the wall
+// clock with the monotonic one when the alarm fires or is armed again.
 class TTimerFdWakeTimer final : public TWakeTimer {
 public:
   explicit TTimerFdWakeTimer(int fd) : FFd(fd) {}
@@ -21,14 +24,13 @@
       alarm.it_value.tv_sec = static_cast<time_t>(utcMs / 1000);
       alarm.it_value.tv_nsec = static_cast<long>(utcMs % 1000) * 1000000L;
     }
-    if (timerfd_settime(FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) != 0 &&
-        errno == ECANCELED) {
-      // The clock was set since the last read, and the instant was chosen by the old time:
+    if (!SetTimer(alarm)) {
+      // The clock was set since the last look at it, and the instant was chosen by the old time:
       // fire at once (an instant long past) and report the set then.
       FSetPending = true;
       alarm.it_value.tv_sec = 1;
       alarm.it_value.tv_nsec = 0;
-      timerfd_settime(FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr);
+      SetTimer(alarm);
     }
   }
 
@@ -40,7 +42,7 @@
     for (;;) {
       const ssize_t n = read(FFd, &expirations, sizeof expirations);
       if (n == static_cast<ssize_t>(sizeof expirations)) {
-        if (FSetPending) {
+        if (FSetPending || (!FCancelOnSet && ClockMoved())) {
           FSetPending = false;
           ArmAt(FArmedAt);
           return TWakeEvent::ClockSet;
@@ -60,7 +62,46 @@
   }
 
 private:
+  // The two clocks are not read at one instant; a smaller shift than this is no set.
+  static constexpr std::int64_t ToleranceMs = 100;
+
+  // How far the wall clock is ahead of the monotonic one: slewing moves both alike, so only a
+  // set or a suspend changes it.
+  static std::int64_t WallOffsetMs() {
+    timespec wall{};
+    timespec steady{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    return static_cast<std::int64_t>(wall.tv_sec - steady.tv_sec) * 1000 +
+           (wall.tv_nsec - steady.tv_nsec) / 1000000;
+  }
+
+  // Whether the clock was set since this last said so; small shifts add up until they count.
+  bool ClockMoved() {
+    const std::int64_t offset = WallOffsetMs();
+    const std::int64_t moved = offset - FOffsetMs;
+    if (moved > -ToleranceMs && moved < ToleranceMs)
+      return false;
+    FOffsetMs = offset;
+    return true;
+  }
+
+  // Sets the timer; false when the clock was set since the last look at it.
+  bool SetTimer(const itimerspec &alarm) {
+    if (FCancelOnSet) {
+      if (timerfd_settime(FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0)
+        return true;
+      if (errno != EINVAL)
+        return errno != ECANCELED;
+      FCancelOnSet = false; // the value is sound, so it is the flag that was refused
+    }
+    timerfd_settime(FFd, TFD_TIMER_ABSTIME, &alarm, nullptr);
+    return !ClockMoved();
+  }
+
   int FFd;
+  bool FCancelOnSet = true;
+  std::int64_t FOffsetMs = WallOffsetMs();
   std::int64_t FArmedAt = 0;
   bool FSetPending = false;
 };
